When a netlist is generated from the copper, joined pads whose first pad has no net name get a numbered name: NET1, NET2 and so on. The numbering ignores the names that the board's own nets already have. On a board with a net called NET1, two unrelated groups of pads can therefore appear in the file under the same name. Numbered names should skip any number whose name exactly matches that of a net on the board, whether or not that net gets a block itself. Gaps in the numbering are acceptable. Net names taken from pads, node order and the duplicate node check should stay as they are.

The problem is in how WriteTracedNet chooses a name. It takes the name from the net of the first valid pad, and if that is empty it builds "NET" plus the next value of NetCount. NetCount is a plain int that starts at 0 in GenerateNetlistFile and only counts the numbered blocks written so far. Nothing compares the resulting text with the names that the board's nets already carry, so a made-up name can equal a real one.

Such a clash is not far-fetched, because NET1 is exactly the kind of name this function produces. A board that has once taken in a generated netlist probably has nets called NET1, NET2 and so on. If some copper is then added between pads that belong to no net, the next generation starts counting at 1 again and runs straight into those names.

Here is a concrete case. U1-1 and U2-1 are joined by copper and belong to the board net NET1, while U1-2 and R1-1 are joined but have no net. With the present lines the first trace writes a block named NET1 with U1-1 and U2-1, taking the name from the pad. The second trace finds Name empty, increments NetCount from 0 to 1 and writes another block named NET1, this time with U1-2 and R1-1. The file now gives two separate nets the same name, and whoever reads it by name will probably treat them as one.

With the new lines the names of the board's nets are collected before the first trace is written. The first block is still NET1, since that name comes from its pad. For the second block the numbering tries NET1, finds it among the board's names, moves on and returns NET2. If the board had both NET1 and NET2, the block would become NET3. On a board where no net has a name of this form, the results are NET1, NET2 and so on, as today.

I collect the names up front instead of remembering the names of the blocks already written. Remembering written blocks would catch the example above, but only because the named block happens to come first. If the nameless pads were traced before the pads of the real NET1, the number would already be used when the real net turned up, and the name taken from a pad is not something I want to change. Knowing all the board's names beforehand makes the result independent of the order in which the traces run.

This also means that a board net without a block of its own reserves its name, for example a net whose pads are not joined yet. That leaves a gap in the numbering, which I accept. The net still exists on the board, and a generated NET1 that has nothing to do with the board's NET1 would be misleading even if only one of them appears in the file. The comparison is exact, so a net called Net1 does not reserve NET1. I keep to that because I have no evidence in this code that names differing in case count as the same net, and a looser rule would be a guess.

The counter and the set of names belong together, so I put both in a small class, TNetNumbering, whose NextName returns the next free name. GenerateNetlistFile creates one object where NetCount is declared now, and passes it to WriteTracedNet in place of the int reference. The object lives for one generation, so each run starts from 1 again, and the numbers still run on from block to block within the run. The loop in NextName always ends, because the board has finitely many names and each pass tries a new number.

The present structure makes the naming harder to follow than it needs to be. The name is chosen inside the lambda, in the branch for the second valid pad, while the first text is held back in First and the third and later ones go directly to Out. That arrangement exists so that a lone pad writes nothing and uses up no number. I could call NextName from that branch, but then the rule for when a number is consumed would stay buried in a three-way branch in the middle of a walk over pads.

I therefore split the work into two steps. TakeTracedNet walks the pads, marks them visited and returns a TTracedNet with the valid node texts and the name of the first valid pad's net. WriteTracedNet then looks at the finished result. With fewer than two nodes it returns true straight away, otherwise it settles the name once and writes the bracket, the name, the nodes and the closing bracket in order. The number is asked for only after the size check, so a lone pad still consumes none.

The details of the walk have to survive this split. A selected pad is still marked visited before its text is checked, so a pad with an invalid node text is taken and then left out of the block. The name must come from the first valid pad alone: if that pad has no net but the second has one, the present code generates a number, because it reads P->Net only when Valid is 1. The new walk reads the net only while the list of nodes is still empty, and it does so before adding the text, which gives the same answer. A net with an empty name leads to a number in both versions.

The duplicate test also keeps its limits. Today it sees at most TracedNamesMax texts, each cut to TracedNameMax characters, while the block receives each valid node in full. I build the same Names vector from the gathered nodes after the block is written, with the same cap and the same cut. The sort, the search for equal neighbours and the stop message then run on it without any change. I keep Name as a local variable in WriteTracedNet, so the message still shows the name written in the block, including a number that had to be skipped forward.

Gathering first costs a little memory, because the node texts of one net are held until the walk ends. They would go into Out anyway, so this is at most a second short-lived copy of one block. The set of names adds one pass over the net list per generation, and each numbered block then needs only a lookup for each number it tries. That is cheaper than walking the net list again for each candidate, and it is why I use std::unordered_set, which needs one more standard include.

For the callers, GenerateNetlistFile keeps its signature and its result. The netlist load commands call it with a file name and use the returned bool, and that still works. A duplicate node still makes WriteTracedNet return false, and the loop still turns that into AbortRequested. The status message still receives the name of each written block, now just before its lines go into the text. What a user can notice is a higher number where a board net already has the lower one.

A test should pin down the clash with the board from my example and expect the second block to be called NET2. A second case should trace the nameless pads before the pads of the real NET1, since that order is the reason for collecting the names beforehand. A third should have a board net NET1 that gets no block and check that the first numbered block is NET2. It is also worth checking that a lone nameless pad between two numbered blocks leaves no gap, and that a first pad without a net leads to a number even when the second pad has a named net.

@@ -14,6 +14,7 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -115,12 +116,42 @@
 constexpr std::size_t TracedNamesMax = 1000;
 constexpr int DuplicateNodesText = 111;
 
-// The block of the pads the last trace selected that no block has taken yet; false after a duplicate.
-bool WriteTracedNet(std::string& Out, int& NetCount)
-{
-    std::vector<std::string> Names;
-    std::string First, Name;
-    int Valid = 0;
+// Names the traced nets that have no name of their own NET1, NET2, ... The numbers run on from
+// block to block and pass over every name a net of the board has, with or without a block.
+class TNetNumbering {
+public:
+    // The names are taken once, before the first block, so the order of the traces does not matter.
+    TNetNumbering()
+    {
+        for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
+            BoardNames.insert(N->Name);
+    }
+    std::string NextName()
+    {
+        std::string Name;
+        do {
+            Name = "NET" + std::to_string(++Count);
+        } while (BoardNames.count(Name) != 0);
+        return Name;
+    }
+
+private:
+    std::unordered_set<std::string> BoardNames;
+    int Count = 0;
+};
+
+// The component pads one trace joined.
+struct TTracedNet {
+    // The valid node texts in full, in the order of the pads.
+    std::vector<std::string> Nodes;
+    // From the net of the first valid pad; empty when that pad has no net or its net has no name.
+    std::string Name;
+};
+
+// Takes the pads the last trace selected that no block has taken yet.
+TTracedNet TakeTracedNet()
+{
+    TTracedNet Net;
     ForEachComponentPadInOrder([&](TComponent* C, TPad* P) {
         // Selected means the trace reached the pad. Visited means an earlier block took it, so it
         // stays out even while still selected.
@@ -133,35 +164,36 @@
         const std::string Text = FormatNodeText(C, P, IsValid);
         if (!IsValid)
             return;
-        // The duplicate test sees at most 1000 texts, each cut to 20 characters, while the block
-        // itself gets every valid node in full.
-        if (Names.size() < TracedNamesMax)
-            Names.push_back(Text.substr(0, TracedNameMax));
-        ++Valid;
-        // The first node is held back until a second one turns up, so a lone pad writes nothing
-        // and uses up no number. With U1-1 and then R1-2, the second visit writes the bracket, the
-        // name, U1-1 and R1-2 together.
-        if (Valid == 1) {
-            First = Text;
-            if (P->Net)
-                Name = P->Net->Name;
-        } else if (Valid == 2) {
-            // Empty when the first pad has no net or its net has no name. NetCount belongs to the
-            // caller, so the numbers run on from block to block.
-            if (Name.empty())
-                Name = "NET" + std::to_string(++NetCount);
-            Line(Out, "(");
-            Line(Out, Name);
-            Line(Out, First);
-            Line(Out, Text);
-            SetStatusMessage(Name);
-        } else {
-            Line(Out, Text);
-        }
+        // Only the first valid pad names the net, even when it has no net and a later pad has one.
+        if (Net.Nodes.empty() && P->Net)
+            Net.Name = P->Net->Name;
+        Net.Nodes.push_back(Text);
     });
-    if (Valid < 2)
+    return Net;
+}
+
+// Writes the block of the pads the last trace joined; false after a duplicate.
+bool WriteTracedNet(std::string& Out, TNetNumbering& Numbering)
+{
+    const TTracedNet Net = TakeTracedNet();
+    // Checked before a name is chosen, so a lone pad writes nothing and uses up no number.
+    if (Net.Nodes.size() < 2)
         return true;
+    const std::string Name = Net.Name.empty() ? Numbering.NextName() : Net.Name;
+    SetStatusMessage(Name);
+    Line(Out, "(");
+    Line(Out, Name);
+    for (const std::string& Node : Net.Nodes)
+        Line(Out, Node);
     Line(Out, ")");
+    // The duplicate test sees at most 1000 texts, each cut to 20 characters, while the block
+    // itself has every valid node in full.
+    std::vector<std::string> Names;
+    for (const std::string& Node : Net.Nodes) {
+        if (Names.size() >= TracedNamesMax)
+            break;
+        Names.push_back(Node.substr(0, TracedNameMax));
+    }
     // Sorted only for adjacent_find, which compares neighbours.
     std::sort(
         Names.begin(), Names.end(), [](const std::string& A, const std::string& B) { return CompareNames(A, B, 3); });
@@ -274,7 +306,7 @@
     BeginBusyCursor();
     BeginProgress("Generating Netlist", false);
     SetProgressTotal(Components);
-    int NetCount = 0;
+    TNetNumbering Numbering;
     for (TComponent* C = GetBoardComponentList(); C && !AbortRequested; C = static_cast<TComponent*>(C->Next)) {
         StepProgress();
         for (TPad* P = C->PadList; P && !AbortRequested; P = static_cast<TPad*>(P->Next)) {
@@ -284,7 +316,7 @@
             SelectConnectedCopperFromPad(P);
             // A trace cut short by Esc is not written, as its pads would be incomplete. A
             // duplicate borrows the abort flag to leave both loops.
-            if (!AbortRequested && !WriteTracedNet(Out, NetCount))
+            if (!AbortRequested && !WriteTracedNet(Out, Numbering))
                 AbortRequested = true;
         }
     }
